Hashing on a token costs one call into the client layer for each update, however short the input is. A message put together from many small fields, some of them a few bytes long, therefore spends most of its time getting to the token instead of hashing. Short updates should reach the token together, in far fewer calls, while long inputs still go straight through without being copied. Digests, clones, restarts and the retry after a too small output buffer must work as they do now. A refusal by the token must still make the end fail with the token's error.

At present TokenUpdate passes whatever it gets directly to ops->digestOp. An update of 1 byte and an update of 10,000 bytes each cost exactly one call. That call goes through the client layer to a token, so it probably takes a session and a lock each time, and on a hardware token it may be a round trip to a device. For short inputs that fixed cost is much larger than the hashing itself.

Messages made of small pieces are normal for a digest interface: a length, a type byte, a sequence number, then a body. The callers of the table have no reason to join these pieces themselves, because the library's own digests take partial blocks through the same interface and hold them in their contexts. The token rows are the ones where the habit is expensive, so the token record is the right place to solve it.

TokenHash already exists for each running digest and holds the PK11Context pointer and the first error. I add a fixed buffer of 256 bytes and a count of the bytes waiting in it. Short updates are copied there, and the token sees them when the next input does not fit, when a long input arrives, or when the digest is ended. 256 bytes is four 64-byte blocks of MD5 or SHA-1, which is enough to join typical fields and small enough to sit inside the record without a second allocation.

I considered a buffer that grows to hold the whole message, so that the token gets a single call. That would need heap memory during an update, with a new way to fail in a slot that returns nothing, and long messages would be copied in full. A fixed buffer avoids both problems. An input of 256 bytes or more skips the buffer entirely and is handed to digestOp from the caller's memory, as today.

Order is the property that must not break. Before a long input goes to the token, the gathered bytes have to go first. Take updates of 1, 2 and 300 bytes. Today digestOp is called three times, with lengths 1, 2 and 300. With the buffer, the first two are gathered, and the third causes a call with the 3 gathered bytes and then one with the 300 bytes. The token receives the same 303 bytes in the same order, in two calls.

Ten updates of 20 bytes show the gain better. Today they make ten digestOp calls. In the new form they all fit, the buffer holds 200 bytes, and the end makes one call with those 200 before digestFinal. The boundary case costs nothing extra: 250 bytes followed by 10 sends the 250 when the 10 no longer fit in the 6 bytes left, and the end sends the 10. That is two calls, the same as now.

The error handling needs some care, because a refusal can now appear later than the update that caused it. The begin and update slots are void, so a caller learns of a failure at the end anyway. FeedGathered records the token's code in hash->error in the same way as a direct feed, with SECERR_LIBRARY_FAILURE when the token leaves no code. If the refusal happens during the end itself, TokenEnd sets that recorded code and returns SEC_FAILURE before it calls digestFinal. The one difference is that the thread's error code is no longer set at the moment of a short update that the token would refuse.

TokenUpdate still asks for the operations table on every call, even when it only copies bytes. Otherwise, an update made while no table is installed would be gathered silently, and the digest could succeed if a table came back before the end. Today that update records SECERR_NO_MODULE, and I keep that result. The lookup stays cheap compared with the call it precedes.

A null input pointer is a special case. The present code hands it to the token, which decides what to do with it, while a copy from null would crash for any nonzero length. So an update with a null pointer counts as not short: the gathered bytes are sent, and then the token is asked with the pointer and length exactly as given. An empty update with a valid pointer simply gathers nothing and makes no call.

TokenClone must copy the waiting bytes as well as the context. The token's copy only covers what the token has already absorbed, so a clone without the buffer would miss the tail of the message. I considered sending the gathered bytes before cloning, but that would make the clone change the source record and add a failure to it. Copying the bytes into the new record leaves the source as it was, and the original and the clone each send their own copy later.

TokenBegin resets the error today, and it has to set the count to 0 too. Without that, bytes from an abandoned message would become the start of the next one. The reset comes before the table check, so it happens whether or not the restart succeeds. If the restart fails, the recorded error makes later updates return early, and nothing can be gathered on top of a failed begin.

In TokenEnd the gathered bytes go to the token only after the checks of the arguments, the capacity and the recorded error. A call refused with SECERR_OUTPUT_LEN therefore leaves the buffer untouched, and a second call with enough room sends the bytes and finishes. FeedGathered marks the buffer empty before it calls the token, so the same bytes can never be sent twice. After a refusal the recorded error holds until the next begin.

The record now contains message bytes, which affects how it is given up. FreeHash already assigns an empty TokenHash before it offers the record to spareHashes, and that assignment now clears the buffer as well. When the record is deleted instead, a compiler may drop stores made just before the delete, so DeleteHash clears the buffer through a volatile pointer first. The clear is 256 bytes, which is negligible beside a token call.

A test should install a fake table whose digestOp appends its input to a list, and check both the joined bytes and the number of calls. The useful cases are 1, 2 and 300 bytes, a buffer filled to exactly 256 followed by one more byte, and a clone taken while bytes are waiting, with different endings fed to each copy. It should also cover a begin that discards waiting bytes, an end retried after a short capacity, and a digestOp that refuses the gathered bytes, where the end must fail with that code and digestFinal must not run.

@@ -2,6 +2,7 @@
 #include "security/lib/hash/hash_objects.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "security/lib/hash/digests.h"
@@ -49,17 +50,29 @@
 
 std::atomic<bool> sec_inited{false};
 
-// A digest running on a token: the client layer's digest context, and the
-// first failure of a begin or an update (the table's slots for those return
-// nothing), which the end then reports instead of a digest.
+// The room for short updates in a token digest: four 64-byte blocks. An input of this size or more
+// is never copied.
+constexpr unsigned int kGatherBytes = 256;
+
+// A digest running on a token: the client layer's digest context, the first
+// failure of a begin or an update (the table's slots for those return
+// nothing), which the end then reports instead of a digest, and the bytes of
+// short updates that the token has not been given yet.
 struct TokenHash {
   PK11Context* context;
-  int error;  // 0, or the error code of the first failed step
+  int error;                  // 0, or the error code of the first failed step
+  unsigned int gathered = 0;  // bytes waiting in buffer, at most kGatherBytes
+  unsigned char buffer[kGatherBytes] = {};
 };
 
 // A named function because ThreadSpares takes it as a template argument; FreeHash also calls it
-// when the spare is not kept.
-void DeleteHash(TokenHash* hash) { delete hash; }
+// when the spare is not kept. The buffer held message bytes: it is cleared through a volatile
+// pointer, since plain stores just before the delete may be dropped.
+void DeleteHash(TokenHash* hash) {
+  volatile unsigned char* bytes = hash->buffer;
+  for (unsigned int i = 0; i < kGatherBytes; ++i) bytes[i] = 0;
+  delete hash;
+}
 
 // The record of a thread's last token hash, kept for its next one: a
 // digest per call is the common use.
@@ -75,8 +88,8 @@
   return hash;
 }
 
-// The record is cleared before it is kept, so a spare holds no pointer to a released context. The
-// token context itself must be released beforehand.
+// The record is cleared before it is kept, so a spare holds no pointer to a released context and
+// no message bytes. The token context itself must be released beforehand.
 void FreeHash(TokenHash* hash) {
   *hash = TokenHash{};
   if (!spareHashes.Keep(hash)) DeleteHash(hash);
@@ -132,6 +145,10 @@
     PORT_SetError(SECERR_NO_MEMORY);
     return nullptr;
   }
+  // The token's copy lacks the bytes still waiting here, so they are copied beside it. The source
+  // keeps its own and is not changed.
+  std::memcpy(hash->buffer, from->buffer, from->gathered);
+  hash->gathered = from->gathered;
   return hash;
 }
 
@@ -148,8 +165,10 @@
   auto* hash = static_cast<TokenHash*>(cx);
   if (hash == nullptr) return;
   const PK11Ops* ops = DigestOps();
-  // A new begin drops the failure of the previous run, which makes the context usable again.
+  // A new begin drops the failure of the previous run, which makes the context usable again, and
+  // the bytes of an unfinished message that the token never got.
   hash->error = 0;
+  hash->gathered = 0;
   if (ops == nullptr) {
     hash->error = SECERR_NO_MODULE;
   } else if (ops->digestBegin(hash->context) != SEC_SUCCESS) {
@@ -159,16 +178,47 @@
   }
 }
 
+// Gives the token `len` bytes. A refusal is recorded for the end to report, and the result is then
+// false.
+bool Feed(TokenHash* hash, const PK11Ops* ops, const unsigned char* in, unsigned int len) {
+  if (ops->digestOp(hash->context, in, len) == SEC_SUCCESS) return true;
+  hash->error = PORT_GetError() != 0 ? PORT_GetError() : SECERR_LIBRARY_FAILURE;
+  return false;
+}
+
+// Gives the token the bytes gathered so far, if there are any. The buffer counts as empty whatever
+// the token answers, so no byte is sent twice.
+bool FeedGathered(TokenHash* hash, const PK11Ops* ops) {
+  const unsigned int len = hash->gathered;
+  if (len == 0) return true;
+  hash->gathered = 0;
+  return Feed(hash, ops, hash->buffer, len);
+}
+
+// Short inputs are gathered and reach the token together: when the next one does not fit, before a
+// long one, or at the end.
 void TokenUpdate(void* cx, const unsigned char* in, unsigned int len) {
   auto* hash = static_cast<TokenHash*>(cx);
   // After the first failure further input is dropped, so the end reports the original code and not
   // a later one.
   if (hash == nullptr || hash->error != 0) return;
+  // Asked for even when the input is only gathered: an update without a table is a failure.
   const PK11Ops* ops = DigestOps();
   if (ops == nullptr) {
     hash->error = SECERR_NO_MODULE;
-  } else if (ops->digestOp(hash->context, in, len) != SEC_SUCCESS) {
-    hash->error = PORT_GetError() != 0 ? PORT_GetError() : SECERR_LIBRARY_FAILURE;
+    return;
+  }
+  // A null input is not copied; the token decides what to make of it.
+  const bool gather = in != nullptr && len < kGatherBytes;
+  if (!gather || len > kGatherBytes - hash->gathered) {
+    // What was gathered comes earlier in the message, so it goes first.
+    if (!FeedGathered(hash, ops)) return;
+  }
+  if (gather) {
+    std::memcpy(hash->buffer + hash->gathered, in, len);
+    hash->gathered += len;
+  } else {
+    Feed(hash, ops, in, len);
   }
 }
 
@@ -193,6 +243,12 @@
   const PK11Ops* ops = DigestOps();
   if (ops == nullptr) {
     PORT_SetError(SECERR_NO_MODULE);
+    return SEC_FAILURE;
+  }
+  // The last short updates are still here. If the token refuses them, the digest has failed just as
+  // if the update itself had been refused.
+  if (!FeedGathered(hash, ops)) {
+    PORT_SetError(hash->error);
     return SEC_FAILURE;
   }
   unsigned int len = 0;
